A user who mistypes in a text box has no quick way back to the value that stood there before. Every keystroke goes straight to the model, so the old value is gone, and it has to be remembered and retyped. Pressing Escape in a bound text box should bring back the text from before the current typing, in the model as well as on screen, with the usual change handling. If the user has nothing to take back, Escape should do what it does today. Leaving the box still accepts the typed text, and text set by the program must not be undone.

Today bindLineEdit connects QLineEdit::textEdited directly to model.setText, called through the guard. Each keystroke therefore replaces the text in the TextBoxModel and runs onChange at once. The binding does not keep the earlier text anywhere, and the event filter on the box reacts only to QEvent::FocusOut. An Escape press goes through the filter untouched, because the filter returns the result of QObject::eventFilter for it.

Take a box that shows 100, in which the user types an x at the end. The model now holds "100x" and its change handler has already run with that text. If the user presses Escape under the present code, the model still holds "100x". QLineEdit does not use the key itself, so it goes on to the enclosing window. With the new behaviour the same press calls setText("100") through the guard, the box shows 100 again, and the window does not receive that press. A second, separate press finds nothing to take back and travels on as it does now.

The first question is when to remember the old text. Taking it on FocusIn looks natural, but the text could then be stale: the program may change the box while it has the focus, and Escape would undo that change too. I prefer to record model_.text() at the first user edit, just before the new text reaches the model. The edited_ flag marks that such a text is held, so later keystrokes of the same round do not overwrite it.

The round ends when the user leaves the box. The FocusOut branch clears edited_ before it runs the leave check, so the typed text counts as accepted and Escape does not reach back past it on a later visit. The existing exception for Qt::PopupFocusReason covers this as well. Opening the context menu of the box does not end the round, so a paste from that menu can still be taken back. Switching to another application does end it, because the present condition already treats that as leaving.

The round also ends when the program writes other text into the box. The viewUpdate callback already detects this, since it calls edit->setText only when the widget and the model differ. That is the right place to tell the filter. There is one trap: setText runs onChange nested, so a handler may rewrite the box in response to the user's own keystroke. That rewrite belongs to the typing and must not discard the remembered text. If the box holds 5, the user types 5x and a handler turns that into 0, Escape should still give 5.

The typing_ flag separates the two cases. It is true only while a user edit is being passed to the model, and programChanged ignores calls made during that time. I set it with QScopedValueRollback, so it returns to its former value even if an exception leaves the guard. The guard probably catches model errors and shows them in the status line, but the flag should not depend on that.

Restoring has to go through model_.setText inside the guard, not through the widget. The model then runs the same change handler as for typing, and viewUpdate shows the result with the signals blocked. An error thrown by a handler is treated like any other error from this box. Using QLineEdit's own undo instead would not do: it goes back in steps, and edit->setText clears its history whenever the model rewrites the box. For the same reason, Ctrl+Z does not bring the typed text back after an Escape, which I accept.

Escape already has a meaning in many windows, so the filter should claim it only when it has work to do. canRestore requires both edited_ and a remembered text that differs from the model's present text. If the user types a character and deletes it again, the two texts are equal and the key passes through. Escape with a modifier such as Shift also passes through. The settings and profile windows bind line edits in the same way, so they get the same rule without any change of their own.

Qt sends a ShortcutOverride event before the KeyPress. If a window has Escape as a shortcut, that shortcut would take the key before the box sees it. The filter therefore accepts the override when it wants the key, and does the actual restoring only on the KeyPress that follows. Both events ask takesEscape, and the answer is the same for both because nothing changes between them.

Holding the key down needs some care. The first press restores the text, and the automatic repeats would then find nothing to restore and reach the window, which might close. escapeTaken_ stores the decision made for the initial press, and the repeats follow it. After a restore they are swallowed, and after a press that was passed on they are passed on too. The next real press decides afresh.

The filter now does more than watch for leaving, so LeaveFilter becomes LineEditFilter, and the comments that describe it have to follow. It also takes over the call to setText, because the remembered text and the forwarding belong together. The filter remains a child of the edit, so the pointer captured by viewUpdate lives as long as the edit pointer that is already captured there. The signature of bindLineEdit stays the same, so its callers need no change.

A test should bind a QLineEdit to a model holding "100", type a character, send Escape, and check that both sides read "100" and that onChange ran for the restoring too. It should also check that a program change made after typing survives Escape, that a nested rewrite by onChange does not lose the old text, and that the typed text stays after a focus change. Finally, an Escape without any edit must still reach the parent widget, while a repeat after a restore must not.

@@ -3,58 +3,106 @@
  * current value and installs a viewUpdate callback. That callback writes later model changes into
  * the widget with its signals blocked, so a change made by the model never returns as a user edit.
  * Each function also connects the widget's user signal to the model's setter, called through the
- * guard. Line edits also get a LeaveFilter that runs the model's leave check when the focus moves
- * away. The status line picks its text colour from the message's wording.
+ * guard. Line edits also get a LineEditFilter that runs the model's leave check when the focus moves
+ * away, and that lets Escape bring back the text from before the user's current typing. The status
+ * line picks its text colour from the message's wording.
  */
 #include "ui/bindings.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace ammonite {
 
 namespace {
-// Runs the model's leave-field check when the box loses the focus.
-class LeaveFilter : public QObject {
+// Passes the user's edits of one box to the model, runs the model's leave-field check when the box
+// loses the focus, and takes the current typing back when the user presses Escape.
+class LineEditFilter : public QObject {
 public:
     // The edit is the parent, so Qt deletes the filter together with the box.
-    LeaveFilter(QObject* parent, TextBoxModel& model, ActionGuard guard)
+    LineEditFilter(QObject* parent, TextBoxModel& model, ActionGuard guard)
         : QObject(parent), model_(model), guard_(std::move(guard)) {}
+    // The first edit of a round of typing also remembers the text that Escape brings back.
+    void userEdited(const std::string& text) {
+        if (!edited_) {
+            before_ = model_.text();
+            edited_ = true;
+        }
+        QScopedValueRollback<bool> typing(typing_, true);
+        guard_([&] { model_.setText(text); });
+    }
+    // The program wrote other text into the box, so there is no typing left to take back. A
+    // rewrite by a change handler of the user's own edit still belongs to that typing.
+    void programChanged() {
+        if (!typing_) edited_ = false;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A popup such as the box's own context menu takes the focus for a
         // moment without the user leaving the box.
         if (event->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Leaving the box accepts the typed text.
+            edited_ = false;
             guard_([this] { model_.leave(); });
-        // Returning the base result lets the focus event still reach the box.
+        }
+        // ShortcutOverride precedes the key press; accepting it keeps an Escape shortcut of the
+        // window from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            takesEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (press) restore();
+            return true;
+        }
+        // Returning the base result lets any other event still reach the box.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool canRestore() const { return edited_ && before_ != model_.text(); }
+    // Escape is taken only when there is typing to take back; otherwise the window gets it. The
+    // repeats of a held key follow its first press, so they do not go on to close the window.
+    bool takesEscape(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (!key->isAutoRepeat()) escapeTaken_ = canRestore();
+        return escapeTaken_;
+    }
+    void restore() {
+        if (!canRestore()) return;
+        edited_ = false;
+        guard_([this] { model_.setText(before_); });
+    }
+
     TextBoxModel& model_;
     ActionGuard guard_;
+    std::string before_;        // the text before the current typing, valid while edited_
+    bool edited_ = false;       // the user has typed since the box was last left or rewritten
+    bool typing_ = false;       // a user's edit is being passed to the model
+    bool escapeTaken_ = false;  // the last Escape press was used here
 };
 }  // namespace
 
 void bindLineEdit(QLineEdit* edit, TextBoxModel& model, ActionGuard guard) {
     edit->setText(QString::fromStdString(model.text()));
-    model.viewUpdate = [edit, &model] {
+    auto* filter = new LineEditFilter(edit, model, std::move(guard));
+    model.viewUpdate = [edit, filter, &model] {
         QString t = QString::fromStdString(model.text());
         // The text is set only when it differs, so an echo of the user's own typing does not reset
         // the box.
         if (edit->text() != t) {
             QSignalBlocker block(edit);
             edit->setText(t);
+            filter->programChanged();
         }
     };
     // textEdited fires only on the user's edits, not on setText, so viewUpdate never feeds back
     // into the model.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &model, guard](const QString& text) {
-        guard([&] { model.setText(text.toStdString()); });
-        (void)edit;
-    });
-    edit->installEventFilter(new LeaveFilter(edit, model, guard));
+    QObject::connect(edit, &QLineEdit::textEdited, filter,
+                     [filter](const QString& text) { filter->userEdited(text.toStdString()); });
+    edit->installEventFilter(filter);
 }
 
 void bindLabel(QLabel* label, LabelModel& model) {
